Saving a layout file or a generic data file from an open document should be as careful as saving the document itself. Today the file dialog opens with an empty name, text still being typed is not settled first, and picking the document's own file replaces it with just a part of the document. Propose the document's name with the right extension, settle typing first, and refuse the document's own file with a message and a new prompt. Saving a copy of a document that has no file should also propose a name, and no proposal should be a bare extension.

SavePartFile is very thin at present. It declares an empty QString name, hands it to PromptSaveFileName and passes whatever comes back to SaveFile with the mode. Its comment promises that the document keeps its own file, title and modified flag. The title and the flag are safe because this function touches neither, but nothing protects the file: the chosen path is never compared with GetPathName().

That is the serious gap. Suppose the document lives at /home/docs/売上.VPF and the user picks that same entry while saving a layout. The present lines call SaveFile with that path and the layout mode, and a layout file does not carry the merge table. The document's file would then hold less than the document, under a name that still says it is the whole thing. A data file chosen the same way is worse, since it holds the merge table alone.

The empty proposal makes such a slip more likely. With nothing in the name field, clicking an existing entry is the quickest way to get a name, and the document's own entry is probably in the folder the dialog starts in. The natural name is already known: the document's file name with the extension of the kind being written. For 売上.VPF and the extension vlf I want the dialog to open with 売上.vlf, where today it opens with an empty string.

DoSave already builds a proposal, so the obvious step is to share that logic. It has two weak spots of its own, though. It derives a name from the title only when replace is true, so saving a copy of a document without a path prompts with an empty name. It also cuts the title at the first space or special character without looking at what is left: a title such as "#1 案" is cut at position 0, and the proposal becomes ".VPF", which is a hidden file on a Unix system.

I therefore put the naming rule into one helper, ProposedStem. If the document has a file name, that name gives the stem. Otherwise the title is cut with the same regular expression as before, and an empty result falls back to 無題. DoSave then appends .VPF and SavePartFile appends its own extension. A document without a path titled 無題1 still gets 無題1.VPF on an ordinary save, and saving a copy of it now gets the same proposal instead of an empty one.

For a document that does have a path, DoSave must keep proposing the file name exactly as it stands, including its extension. For that reason it takes QFileInfo(GetPathName()).fileName() first and asks ProposedStem only when the result is empty. Forcing .VPF onto every proposal would be simpler, but it would change what users get for files with another extension, and for bare names taken from older documents, and nobody needs that change.

Those bare names need care in the part files too. SetTitleFromFileName turns /home/docs/売上.2023.VP5 into the path name 売上.2023, with the folder and the extension already gone. Dropping an extension a second time would propose 売上.vlf and lose the year. ProposedStem therefore strips the extension only when the path is absolute, and the bare name gives 売上.2023.vlf.

The stripping rule itself, the last dot unless it is the first character, already sits inside SetTitleFromFileName. I move it into WithoutExtension and call it from both places, so that the title of an older document and the stem of a proposal cannot drift apart. The condition stays dot > 0, so a name like ".abc" is left whole, and SetTitleFromFileName still applies it only when the path contains a slash.

To recognise the document's own file, comparing strings is not enough, because a symbolic link reaches the same file under another name. CanonicalPath is already in use in this class, so I compare the absolute paths of its results for the chosen name and for GetPathName(). I do this only when the document's path is absolute, since a bare name has no file yet. What CanonicalPath returns for a file that does not exist yet still has to be checked; if that is an empty string, it does not match an existing own file, and the save goes ahead as it should.

When the names do match, I show a message and open the dialog again with the original proposal. Returning after the message would also protect the file, but the user would have to find the menu command again for what is probably a wrong click. Each round starts from the proposal and not from the rejected name, so accepting the dialog unchanged does not normally lead back into the refusal. Cancelling leaves the loop without writing anything. I considered refusing every name with a foreign extension, but that would forbid choices that harm nothing in the open document.

The message needs a name for the document, and AskToSave already works one out: the file name, then the title, then 無題. I move that into DisplayName and use it in both places. The save question reads the same as before for each of the three cases. The literal 無題 becomes the constant kUntitled, because the proposal and the display name should agree on what an unnamed document is called.

SavePartFile also never calls SettleEditing, while AskToSave does so before it asks anything. A cell still being typed belongs in a data file as much as in the document. The command routing may already settle editors before it runs a command, but that has to be checked, and SavePartFile should not depend on it. When a view keeps its editor open, the function returns before the dialog appears, the same way AskToSave gives up. A second call after everything is settled should do nothing.

The signature of SavePartFile stays as it is, and the helpers are local to this source file, so no other part of the program has to change. The path, the title and the modified flag are still not set by SavePartFile. Settling an editor may of course mark the document modified, which is right, because the typed text really did change it.

Tests should install a DocServices that records the proposal and answers with scripted names. They should pin 売上.vlf for /home/docs/売上.VPF, 売上.2023.vlf for the bare path 売上.2023, 無題1.VPF for a copy of a document without a path, and 無題.VPF for the title "#1 案". One more case should answer first with the document's own path and then with another name, and check that the document's file keeps its bytes, that the second file is written, and that one message appeared. Repeating it through a symbolic link covers the path comparison.

@@ -1,6 +1,7 @@
 // The document's side of opening, saving and closing: reading a document
 // (one layout open at a time), saving with the file dialog, writing and
-// reading layout and generic data files, and the save question.
+// reading layout and generic data files, the names proposed for new files,
+// and the save question.
 #include "document/DocServices.h"
 #include "document/VeskDoc.h"
 #include "platform/File.h"
@@ -38,6 +39,49 @@
 const QString kDocumentFilter = QStringLiteral("Vesk１５形式(*VPF)|*.VPF||");
 const QString kLayoutFilter = QStringLiteral("Veskレイアウト(*.VLF)|*.VLF||");
 const QString kDataFilter = QStringLiteral("Vesk汎用データ(*.VDF)|*.VDF||");
+
+// What a document without a usable name is called.
+const QString kUntitled = QStringLiteral("無題");
+
+// The name without its extension; a name that starts with its only dot stays
+// whole.
+QString WithoutExtension(QString name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    return name;
+}
+
+// The name the user knows the document by: its file's, else its title.
+QString DisplayName(const ui::Document &doc)
+{
+    QString name = QFileInfo(doc.GetPathName()).fileName();
+    if (name.isEmpty())
+        name = doc.GetTitle();
+    if (name.isEmpty())
+        name = kUntitled;
+    return name;
+}
+
+// The name, still without an extension, proposed for a file made from the
+// document: that of its own file, else its title up to the first character
+// that is better kept out of a file name.
+QString ProposedStem(const ui::Document &doc)
+{
+    const QFileInfo file(doc.GetPathName());
+    // A bare name (a document of an older version) has lost its extension
+    // already: a dot in it belongs to the name.
+    if (!file.fileName().isEmpty())
+        return file.isAbsolute() ? WithoutExtension(file.fileName()) : file.fileName();
+    QString stem = doc.GetTitle();
+    const qsizetype cut = stem.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
+    if (cut >= 0)
+        stem.truncate(cut);
+    if (stem.isEmpty())
+        stem = kUntitled;
+    return stem;
+}
 
 QString UpperExtension(const QString &path)
 {
@@ -178,15 +222,9 @@
     // A name without a folder (a document read from an older version) is
     // only a proposal.
     if (target.isEmpty() || QFileInfo(target).fileName() == target) {
-        QString proposal = GetPathName();
-        if (replace && proposal.isEmpty()) {
-            proposal = GetTitle();
-            const qsizetype cut = proposal.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
-            if (cut >= 0)
-                proposal.truncate(cut);
-            proposal += QStringLiteral(".VPF");
-        }
-        proposal = QFileInfo(proposal).fileName();
+        QString proposal = QFileInfo(GetPathName()).fileName();
+        if (proposal.isEmpty())
+            proposal = ProposedStem(*this) + QStringLiteral(".VPF");
         if (!DocServices::Get().PromptSaveFileName(proposal, kDocumentFilter, QStringLiteral("VPF")))
             return false;
         target = proposal;
@@ -290,11 +328,7 @@
 {
     if (!SettleEditing())
         return false;
-    QString name = QFileInfo(GetPathName()).fileName();
-    if (name.isEmpty())
-        name = GetTitle();
-    if (name.isEmpty())
-        name = QStringLiteral("無題");
+    const QString name = DisplayName(*this);
     switch (messageBox(QStringLiteral("%1 への変更を保存しますか?").arg(name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDYES:
         return DoFileSave();
@@ -313,12 +347,8 @@
     m_fileStamp = FileStamp();
     QString name = GetPathName();
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        name = name.mid(slash + 1);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0)
-            name.truncate(dot);
-    }
+    if (slash >= 0)
+        name = WithoutExtension(name.mid(slash + 1));
     SetPathName(name, false);
     SetTitle(name);
 }
@@ -358,8 +388,28 @@
 
 void CVeskDoc::SavePartFile(const QString &filter, const QString &extension, int mode)
 {
-    // The document keeps its own file, title and modified flag.
-    QString name;
-    if (DocServices::Get().PromptSaveFileName(name, filter, extension))
-        SaveFile(name, mode);
-}
+    // A cell being typed belongs in this file as well.
+    if (!SettleEditing())
+        return;
+    // The document keeps its own file, title and modified flag. Its file is
+    // compared by where it really lies, so that a symbolic link to it counts
+    // as the file; a bare name has no file yet.
+    QString ownFile;
+    if (QFileInfo(GetPathName()).isAbsolute())
+        ownFile = QFileInfo(CanonicalPath(GetPathName())).absoluteFilePath();
+    const QString proposal = ProposedStem(*this) + QLatin1Char('.') + extension;
+    for (;;) {
+        QString name = proposal;
+        if (!DocServices::Get().PromptSaveFileName(name, filter, extension))
+            return;
+        if (ownFile.isEmpty() || QFileInfo(CanonicalPath(name)).absoluteFilePath() != ownFile) {
+            SaveFile(name, mode);
+            return;
+        }
+        // A part of the document in place of the whole would lose the rest:
+        // another name is asked for.
+        messageBox(QStringLiteral("%1 は開いている文書のファイルです。別の名前を指定してください。")
+                       .arg(DisplayName(*this)),
+                   MB_OK | MB_ICONEXCLAMATION);
+    }
+}
